The processor tests cover preset contexts that treat every parameter alike, but not one that lets some parameters load and refuses others in the same preset. Pin down that mixed case, because the context is meant to decide per parameter.

A PresetLoadContext decides through shouldLoadParameter whether a preset may set a given parameter. RefuseAll ignores its argument and returns false for any parameter, and AcceptAll, which it derives from, is the opposite as its name says. Neither can tell two parameters apart. If loading asked the context once and used that answer for the whole element, or gave up at the first refusal, uniform contexts like these would probably not reveal it.

I want a context whose answer depends on the parameter it receives. AcceptOne derives from AcceptAll, as RefuseAll does, so it only has to replace shouldLoadParameter; it compares the argument with one accepted pointer. A plain member that the test sets fits these small structs better than a constructor would. I prefer a separate test to another load inside an existing one, because extra loads there would disturb whatever that test counts. A flat Probe is enough: nested contexts are a different question, and createNestedContext stays as inherited.

The order of the parameters matters. The preset lists bypass with "On" first and level with "0.25" second, and only level is accepted. The refusal therefore comes before the acceptance, so a load that stops at a refusal fails the test. With RefuseAll, shouldLoadParameter returns false for both parameters, so neither value gets through. With AcceptOne holding p.level, it returns false for bypass and true for level: bypass must stay false and level must read 0.25.

Reading the final values is not quite enough, since a parameter could be written with the value it already has. The test therefore also expects changedIndices to hold just index 1, which is level's index in Probe. That shows the refused parameter's listener is never called, which matters for effects that do work in parameterValueChanged. The checks follow from the documented contract of the context, so the processor itself should need no change.

@@ -51,6 +51,13 @@
 {
     bool shouldLoadParameter (juce::AudioProcessorParameter*) override { return true; }
     std::unique_ptr<PresetLoadContext> createNestedContext() override { return nullptr; }
+};
+
+struct AcceptOne : AcceptAll
+{
+    bool shouldLoadParameter (juce::AudioProcessorParameter* p) override { return p == accepted; }
+
+    juce::AudioProcessorParameter* accepted = nullptr;
 };
 
 struct RefuseAll : AcceptAll
@@ -172,6 +179,22 @@
     p.removeListener (&listener);
 }
 
+TEST (Processor, LoadPresetAsksItsContextAboutEachParameter)
+{
+    Probe p;
+    auto xml = parse (R"(<Processor>
+                            <Parameter id="bypass" value="On"/>
+                            <Parameter id="level" value="0.25"/>
+                         </Processor>)");
+
+    AcceptOne onlyLevel;
+    onlyLevel.accepted = p.level;
+    p.loadPreset (*xml, onlyLevel);
+    EXPECT_FALSE (p.bypass->get());
+    EXPECT_FLOAT_EQ (p.level->get(), 0.25f);
+    EXPECT_EQ (p.changedIndices, (juce::Array<int>{1})) << "a refused parameter is not written at all";
+}
+
 TEST (Processor, LoadPresetAddressesChildrenByIndexAndSkipsBadIndices)
 {
     zufx::Graph graph;
